The tests of the `servers` command look at the stored directory only after a single `--store` run on a store that held none. A later `--store` could therefore leave old countries or hosts beside the new ones, or a run that only prints could alter what is kept, and the tests would still pass. Please cover successive runs: storing a second list must leave exactly that list, whether the first was downloaded or built in, and printing without `--store` must leave the directory as it was. Stale hosts would send lookups to the wrong server.

The present tests each look at the directory after one storing run. The built-in case runs `servers({"--store"})` and checks one country, `GB`, for `{" 1", "whois.nic.uk"}`. The loopback case stores one answer and compares the whole map, with `de` holding `z.x` and `gb` holding `a.x` and `b.x`. In both cases the store holds no directory when `--store` runs, so what happens to existing content is never exercised.

That matters because the contract is replacement, not merging. `StoreDirectory` is documented to replace the stored directory by one key per country, in one store batch, and I expect the command to go through it. If the removal of the old keys were lost, both present checks would still hold, because there is nothing to remove in either. A test that tells replacement from merging needs a directory already in place.

The lists have to be chosen so that a merge shows. I store `b.x` and `a.x` under `gb` and `z.x` under `de`, then a second list with `c.x` under `gb` and `y.x` under `fr`. Correct replacement gives `fr` with `{" 1", "y.x"}` and `gb` with `{" 1", "c.x"}`. If old keys survived, `de` would still be there. If `gb` were only overwritten value by value, its count would become `" 1"` but the old second host would remain. `readDirectory` goes on through the numbered values until the first gap, whatever the count says, so `gb` would come back as `{" 1", "c.x", "b.x"}` and the comparison would fail. A country that shrinks is therefore more telling than one that grows.

Between the two storing runs I ask the second server once without `--store`. Its output must be `"fr\ty.x \ngb\tc.x \n"`, which shows that the new list really arrived, while the directory must still equal the first one. Without the check on the output, an unchanged directory could also mean that the run never got the list. The following run with `--store` uses the same server, so the only difference between keeping and replacing is that one word.

The built-in list needs the same attention from two sides. In its existing test, I keep the directory as it is after `--store`, print the list once more, and compare the whole directory with the kept copy. The existing check on `GB` stays as it is and simply reads from that copy. A separate test stores the built-in list first and then a downloaded one with two hosts under `GB` and one under `zz`. The result must be exactly those two countries, so any built-in country that survives makes the comparison fail, and `whois.nic.uk` must be gone from `GB`.

I choose that order, built-in first and downloaded second, on purpose. The downloaded list is small and written out in the test, so the expected map can be spelled out in full. The reverse order would need the complete built-in directory as the expectation, either copied into the test or computed by a second run on another store. It would also depend on the command finding no list host after a run with `--host`, which is a separate question from replacement.

These runs repeat the same words, so the fixture should carry them. The loopback test and the time-out test both spell out `--host`, `127.0.0.1`, `-p` and the port, and the new tests would do so several more times. A method `ask` on the fixture takes the server and any further words, puts the host and port in front of them, and passes the result to `servers`. The order of the words stays as it is today, for example `--host 127.0.0.1 -p <port> --store` in the time-out test. The run that relies on the stored list host still calls `servers` directly, because leaving out `--host` is what it tests.

Reading the directory gets the same treatment. The two present checks open the store and call `readDirectory` by hand. With several reads in one test, a connection held in the test's scope would stay open while the command writes. A method `stored` opens a new connection, reads the whole directory and closes the connection when it returns. Each comparison then sees what the last run committed, and no connection of the test is left open during the next run.

I considered seeding a directory before the time-out as well. That would need another run against the silent server, and that test already waits the real timer. Replacement and printing can be checked against servers that answer at once, so I leave the time-out test's checks alone and only shorten its call through `ask`.

Some details keep the new checks steady. In each new test a country code has the same spelling in both lists, because merging spellings such as `GB` and `gb` is already covered by the loopback test and would only blur a failure here. The state after the first storing run is checked with `ASSERT_EQ`, or with an assertion that the directory is not empty, so a test stops there if its starting point is wrong. Each server is also asserted to be listening before it is asked.

@@ -32,6 +32,16 @@
         words.insert(words.begin(), "servers");
         return runCli(words, tmp.path());
     }
+    // Asks the loopback server for its list; `words` follow its host and port.
+    CliResult ask(const LoopbackTcpServer& server, Words words = {}) {
+        words.insert(words.begin(), {"--host", "127.0.0.1", "-p", std::to_string(server.port())});
+        return servers(words);
+    }
+    // The whole stored directory, read over a connection of its own.
+    Directory stored() {
+        auto keys = tmp.open();
+        return readDirectory(*keys);
+    }
     TempStore tmp;
 };
 
@@ -45,9 +55,14 @@
     r = servers({"--store"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, printed(whois::BuiltInServerList()));
-    auto keys = tmp.open();
+    const Directory kept = stored();
     // Each country maps to its host count as text with a leading space, followed by its hosts.
-    EXPECT_EQ(readDirectory(*keys).at("GB"), (std::vector<std::string>{" 1", "whois.nic.uk"}));
+    EXPECT_EQ(kept.at("GB"), (std::vector<std::string>{" 1", "whois.nic.uk"}));
+    // Printing once more leaves the stored directory as it is.
+    r = servers({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, printed(whois::BuiltInServerList()));
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(ServersCli, AStoredOrGivenHostIsAsked) {
@@ -55,7 +70,7 @@
     LoopbackTcpServer server(ServerScript::answer(answer));
     ASSERT_TRUE(server.listening());
     const std::string port = std::to_string(server.port());
-    auto r = servers({"--host", "127.0.0.1", "-p", port});
+    auto r = ask(server);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "de\tz.x \nGB\ta.x \ngb\tb.x \n");
     {
@@ -68,12 +83,42 @@
     r = servers({"-p", port, "--store"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, printed(answer));
-    auto keys = tmp.open();
     // In the store, both spellings are merged under "gb" with a count of 2 and hosts a.x, b.x.
-    EXPECT_EQ(readDirectory(*keys),
-              (Directory{{"de", {" 1", "z.x"}}, {"gb", {" 2", "a.x", "b.x"}}}));
+    EXPECT_EQ(stored(), (Directory{{"de", {" 1", "z.x"}}, {"gb", {" 2", "a.x", "b.x"}}}));
     // Each of the two runs sent the same single request.
     EXPECT_EQ(server.requests(), (Words{"whois-servers\r\n", "whois-servers\r\n"}));
+}
+
+TEST_F(ServersCli, AnotherListReplacesTheWholeDirectoryOnlyWithStore) {
+    LoopbackTcpServer first(ServerScript::answer("b.x C=gb\r\na.x C=gb\r\nz.x C=de\r\n"));
+    LoopbackTcpServer second(ServerScript::answer("c.x C=gb\r\ny.x C=fr\r\n"));
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+    const Directory before{{"de", {" 1", "z.x"}}, {"gb", {" 2", "a.x", "b.x"}}};
+    auto r = ask(first, {"--store"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(stored(), before);
+    // The second list is only printed: the first one stays stored.
+    r = ask(second);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "fr\ty.x \ngb\tc.x \n");
+    EXPECT_EQ(stored(), before);
+    // Now "de" goes and "gb" shrinks; an old host left as its value "2" would be read here too.
+    r = ask(second, {"--store"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(stored(), (Directory{{"fr", {" 1", "y.x"}}, {"gb", {" 1", "c.x"}}}));
+}
+
+TEST_F(ServersCli, ADownloadedListReplacesTheStoredBuiltInOne) {
+    LoopbackTcpServer server(ServerScript::answer("a.x C=GB\r\nb.x C=GB\r\nz.x C=zz\r\n"));
+    ASSERT_TRUE(server.listening());
+    auto r = servers({"--store"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_FALSE(stored().empty());
+    r = ask(server, {"--store"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // No built-in country or host is left beside the downloaded ones.
+    EXPECT_EQ(stored(), (Directory{{"GB", {" 2", "a.x", "b.x"}}, {"zz", {" 1", "z.x"}}}));
 }
 
 // Waits the real 10 seconds of the window's timer.
@@ -81,7 +126,7 @@
     // The server accepts the connection but never answers.
     LoopbackTcpServer server(ServerScript::silent());
     ASSERT_TRUE(server.listening());
-    const auto r = servers({"--host", "127.0.0.1", "-p", std::to_string(server.port()), "--store"});
+    const auto r = ask(server, {"--store"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     // A time-out prints this exact line and nothing else.
